Several assistant screen tests can reach a wrong verdict. When starting or finishing a turn fails, the test carries on and waits for things that can no longer happen. The check that failing sound ends a spoken answer also passes if the answer simply plays to its end. The check that listening survives a sound failure lets the utterance end by itself, so the accident can come too late. Each of these tests should stop at the first broken turn, prove what its name says, and name the accident it was trying.

The tests that go through whole turns rest on `begin()` and `finish()`. Both report trouble with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. When `begin()` gives up, control goes back to the test body, which calls `finish()` or waits for frames as if the turn were under way.

The cost is a misleading failure. `runUntil` gives up after `tests::kPatience`, which is 30 seconds. If `begin()` times out in the test about another account, `finish()` then waits up to another 30 seconds for speech. After that the test still forgets the conversation and starts a second turn. The log fills with later failures, and the first one, which matters, is only one of them.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test if that statement failed fatally. I wrap every call of `begin()` and `finish()` in it. The alternative is to make both helpers return a bool and assert on that, but then their own assertions would have to be rewritten, and the message would no longer name the exact condition that failed. A comment beside the helpers states the rule for whoever writes the next test.

The second problem is more serious, because it lets a test pass wrongly. `SoundThatFailsWhileItSpeaksEndsTheAnswer` sets `service.seconds` to 30, waits until the screen speaks, makes the sound fail and then waits for idle. That last wait lasts up to 30 seconds as well, and it begins a little after the speaking began.

Suppose the killed server had no effect on the screen and the answer simply ran its course. If speaking begins at second 0 and the wait for idle begins at second 0.1, the answer is over at about second 30, while the wait lasts until second 30.1. The assertion passes, although the failure ended nothing. With an answer of 60 seconds, the same faulty screen is still speaking at second 30.1, and the assertion fails as it should.

I could write 60 there, as the two tests with long answers already do. However, the number only means something in relation to the patience, and nothing in the present lines says so. I therefore derive it: `kEndlessSeconds` is twice `tests::kPatience`, converted to a `double` number of seconds. With a patience of 30 seconds that is exactly 60.0. If somebody raises the patience for slow machines, the answers grow with it and the checks keep their meaning.

The other two long answers take the same constant. One is in the test where the user silences the answer, the other in the test that closes the window while it speaks. Both need an answer that cannot end by itself during a wait, which is the same requirement. Their value stays 60, so what they exercise today does not change.

The third problem is in `SoundThatFailsWhileItListensComesBack`. The service ends the utterance at the tenth frame, and `begin()` returns once three frames have been heard. A frame is a tenth of a second, so at most about 0.7 seconds remain for the accident to happen. Unplugging a microphone goes through the sound server's control program and probably takes a moment, and a loaded machine may well need longer than that.

If the tenth frame arrives first, the turn ends in the ordinary way. `finish()` can then see speech followed by idle, although the accident never struck a listening screen. With `service.length` at 0 the service never ends the utterance, so the turn keeps listening until the test presses the button. However long the accident takes, it hits an open turn.

That choice needs an explicit sign that sound has come back, since the service no longer supplies one by counting. Once the input device is gone, I note how many frames have been heard. After the recovery I wait for ten more. If 5 frames had been heard when the device went, the wait ends at 15. Under the present lines the total over the whole turn only had to reach 10, wherever in the turn those frames came from. Ten frames are a second of sound, which should be well more than what was still on its way, and only then does `buttonAction()` end the utterance.

The screen should also still be listening during the outage and after it. `AudioEngine::isRunning()` counts waiting for a microphone or a server as running, and `isListening()` passes that on, so both checks follow from the documented behaviour. I also compare the number of recorded tokens with the number of turns begun. The service records one token per call, so this pins down that the outage did not cause a second call and that the same turn went on.

Both sound tests loop over two accidents held in a pair of functions. A failure inside `begin()` or `finish()` reports a line of the helper, and the line in the loop is the same for both accidents, so the log does not say whether killing the server or unplugging the microphone was the culprit. A small `Accident` struct in the fixture gives each one a name, and `SCOPED_TRACE` adds that name to every failure in the iteration. It replaces the pairs in both tests and spells out the role of each function.

I leave the waiting inside `begin()` alone. It is tempting to share one helper for "so many frames more" with the new wait, but `begin()` has to take its count before it starts listening. A count taken afterwards could already include a frame, and a service that ends the utterance after three frames might then never deliver three further ones. The new wait in the loop has no such limit, because there the utterance stays open.

The checks that exist today stay. The failing device is still awaited, the recovered turn must still speak and fall idle, and after a broken answer a short one must still play to its end. What should be confirmed by running is that the frozen server ends the answer well within the patience. The test's own comment already claims that the answer is not played out, and the longer answer is what finally holds the program to that claim.

@@ -31,6 +31,10 @@
 using tests::Result;
 using tests::runUntil;
 using tests::ScriptedServer;
+
+/// The length of an answer that is not over by itself within any wait of a test: `runUntil` gives up long
+/// before. A shorter one could be played out while a test waits for something else to end it.
+constexpr double kEndlessSeconds = std::chrono::duration<double>(2 * tests::kPatience).count();
 
 /// Hears a few frames and answers with a tone.
 class Service {
@@ -118,6 +122,17 @@
     // Waits for three frames more than were heard before, so begin also works for a later turn.
     ASSERT_TRUE(runUntil([&] { return service.frames.values().size() >= heard + 3; }));
   }
+
+  /// Something that happens to the sound, and how it is put right.
+  struct Accident {
+    const char *name;  // for the trace of a failure
+    std::function<void()> fail;
+    std::function<void()> comeBack;
+  };
+
+  // A fatal failure in begin() or finish() returns from that function only. Tests call both within
+  // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a turn that is not there.
+  //
   // A turn is over once speaking has been seen and the screen is idle again.
   void finish() {
     ASSERT_TRUE(runUntil([&] { return isSpeaking(); }));
@@ -182,10 +197,10 @@
   defaults.setObject(QStringLiteral("other"), kInputDeviceKey);
   // With length 0 the service never ends the utterance; buttonAction ends it after 12 frames.
   service.length = 0;
-  begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   ASSERT_TRUE(runUntil([&] { return service.frames.values().size() >= 12; }));
   window->buttonAction();
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   std::vector<std::int16_t> heard;
   for (const std::string &frame : service.frames.values()) {
     ASSERT_EQ(frame.size(), 3200U);
@@ -203,8 +218,8 @@
 TEST_F(AssistantScreenTest, TheUserEndsWhatItDoesByPressingOnTheSamePlace) {
   service.length = 0;
   service.asksBack = true;
-  // A 60-second answer that asks back, so only the user's press ends it.
-  service.seconds = 60;
+  // An answer that outlasts every wait and asks back, so only the user's press ends it.
+  service.seconds = kEndlessSeconds;
   for (const bool byKey : {false, true}) {
     QTest::keyClick(&*window, Qt::Key_Space);
     ASSERT_TRUE(runUntil([&] { return listens(); }));
@@ -254,7 +269,7 @@
     // No new call is made while the window was closed.
     EXPECT_EQ(service.tokens.values().size(), turns);
     // The answer of the next round must last until it is closed while speaking.
-    service.seconds = 60;  // an answer that does not end by itself
+    service.seconds = kEndlessSeconds;
     window->startListening();
   }
 }
@@ -288,8 +303,8 @@
 }
 
 TEST_F(AssistantScreenTest, AnotherAccountBeginsAnotherConversation) {
-  begin();
-  finish();
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_NO_FATAL_FAILURE(finish());
   // Forgetting the conversation clears the shown answer and the kept turns.
   window->forgetConversation();
   EXPECT_EQ(answer(), "");
@@ -302,28 +317,42 @@
 }
 
 TEST_F(AssistantScreenTest, SoundThatFailsWhileItListensComesBack) {
-  const std::pair<std::function<void()>, std::function<void()>> accidents[] = {
-      {[&] { sound.kill(); }, [&] { sound.start(); }},
-      {[&] { sound.unplugMicrophone("mic"); }, [&] { sound.plugMicrophone("mic"); }}};
-  // Ten frames per utterance keep the turn listening while the sound fails.
-  service.length = 10;
-  for (const auto &[fail, comeBack] : accidents) {
-    begin();
+  const Accident accidents[] = {
+      {"the sound server dies", [&] { sound.kill(); }, [&] { sound.start(); }},
+      {"the microphone is unplugged", [&] { sound.unplugMicrophone("mic"); },
+       [&] { sound.plugMicrophone("mic"); }}};
+  // Only the user ends the utterance. However long an accident takes to happen, it meets a turn that
+  // still listens.
+  service.length = 0;
+  std::size_t turns = 0;
+  for (const auto &[name, fail, comeBack] : accidents) {
+    SCOPED_TRACE(name);
+    ++turns;
+    ASSERT_NO_FATAL_FAILURE(begin());
     fail();
     // Waits until the input device is really gone.
     ASSERT_TRUE(runUntil([] { return !Capture::hasInputDevice(); }));
+    EXPECT_TRUE(window->isListening()) << "while there is nothing to hear with";
+    const auto heard = service.frames.values().size();
     comeBack();
-    finish();  // the turn goes on
+    // A second of sound: more than was still on its way when the device went.
+    ASSERT_TRUE(runUntil([&] { return service.frames.values().size() >= heard + 10; }));
+    EXPECT_TRUE(window->isListening()) << "until the user ends it";
+    window->buttonAction();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(service.tokens.values().size(), turns) << "the same turn goes on, without another call";
   }
 }
 
 TEST_F(AssistantScreenTest, SoundThatFailsWhileItSpeaksEndsTheAnswer) {
-  const std::pair<std::function<void()>, std::function<void()>> accidents[] = {
-      {[&] { sound.kill(); }, [&] { sound.start(); }}, {[&] { sound.freeze(); }, [&] { sound.thaw(); }}};
-  for (const auto &[fail, comeBack] : accidents) {
-    // A 30-second answer, so the failure lands while it speaks.
-    service.seconds = 30;
-    begin();
+  const Accident accidents[] = {
+      {"the sound server dies", [&] { sound.kill(); }, [&] { sound.start(); }},
+      {"the sound server freezes", [&] { sound.freeze(); }, [&] { sound.thaw(); }}};
+  for (const auto &[name, fail, comeBack] : accidents) {
+    SCOPED_TRACE(name);
+    // The wait for the idle screen is shorter than this answer, so only the failure can end it in time.
+    service.seconds = kEndlessSeconds;
+    ASSERT_NO_FATAL_FAILURE(begin());
     ASSERT_TRUE(runUntil([&] { return isSpeaking(); }));
     fail();
     // The answer ends without being played out.
@@ -331,8 +360,8 @@
     comeBack();
     // Short answers again, so the next turn shows that the sound has recovered.
     service.seconds = 0.5;
-    begin();
-    finish();
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(finish());
   }
 }
 
